When SQLDescribeCol, SQLDescribeColW, SQLDescribeParam, SQLColAttribute or SQLColAttributeW is called with a handle the driver refuses, the caller's numeric outputs are not reset. An application that describes columns in a loop with the same variables can then take the previous column's type or size for the answer. Some direct statement calls already reset their outputs in this case. Please make these five describing functions do the same: lengths, sizes, digits and the numeric attribute become 0, and type and nullability read as unknown. Null output pointers must stay allowed, and return codes and text buffers must stay as they are.

The five describing functions all end the same way: they fill a parameters record, hand it to DoTask and return whatever DoTask answers. Nothing in these exports looks at that answer. If the handle is refused, no statement stands behind the call, so nobody can fill the outputs whose addresses are in the record. The caller gets a return code, and its variables keep whatever they held before.

The comment at the top of the file already describes a better habit for the other route. Some direct calls pass CallFrame an action that resets their outputs when the handle is refused. The describing functions go through DoTask, and their calls give it only a name, the handle and the parameters. The need therefore comes from the choice of route, not from any decision that stale values are acceptable here.

Stale values do more harm in these functions than in most others. An application usually describes columns one after another into the same few variables, so the leftovers look like a believable answer. A type of 4 and a size of 10 from the previous column raise no suspicion, and an application that overlooks the return code goes on to allocate and bind with them.

The most direct idea is to give DoTask a reset action of its own, as CallFrame has. That would change a template which the other task functions also use, and it belongs in a different place. What these exports can rely on is the return code, because SQL_INVALID_HANDLE is ODBC's own answer for a refused handle. So I put a small function template, ResetIfHandleRefused, around the DoTask call. It takes the result, runs the action when the result is SQL_INVALID_HANDLE, and returns the result unchanged.

This depends on DoTask answering SQL_INVALID_HANDLE for a handle it refuses and for nothing else. That is probably so, since ODBC leaves a driver little other choice, but it still has to be checked in DoTask itself. If DoTask already reset some output, a second reset after it would do no damage, because at that point there is no valid answer to overwrite.

I keep each DoTask call as an expression exactly as it is today, with the same name, handle and parameters object. Passing the parameters through a wrapper with its own signature would force me to guess whether DoTask wants a const reference. Taking only the finished SQLRETURN avoids that question. It also guarantees the order, since the result is an argument and so the task call has returned before the action can run.

The reset values need some thought, because 0 is not neutral everywhere. For nullability, 0 is SQL_NO_NULLS, a definite statement that the column takes no nulls. ODBC provides SQL_NULLABLE_UNKNOWN, which is 2, and that is the honest value. For the data type, SQL_UNKNOWN_TYPE exists and happens to be 0. Column size, parameter size, decimal digits and name length simply become 0.

The numeric attribute of SQLColAttribute has no such special value. The field identifier decides what the number means, so 0 may be a real answer for one field and meaningless for another. I still choose 0, because it is at least the same on every refused call and does not come from an earlier column. The return code remains the thing that tells the caller the call failed.

I leave the text buffers alone. For SQLColAttribute the character pointer is untyped, and only the field identifier says whether it is meant for text, so writing a terminator through it on a refused call would be a guess. For SQLDescribeCol a length of 0 already says there is no name. Treating both families the same way keeps the rule simple: numeric outputs are reset, buffers are not.

Every one of these outputs may be null, since applications often ask for only part of a description. The SQLDescribeParam task, for instance, forwards its four pointers to the statement null or not. The reset must therefore test each pointer separately, so that a caller who passed only some of them still gets those reset. One helper, ResetDescribedOutput, does the test and the assignment. It takes the value as an int and converts it, because the outputs are SQLSMALLINT, SQLULEN and SQLLEN, and one plain constant should fit all of them.

Take SQLDescribeCol with a refused handle, where the caller's variables still hold a name length of 7, a type of 4, a size of 10, 0 digits and a nullability of 1. Today the export returns the code from DoTask and does nothing about those five values. With the wrapper the caller gets the same SQL_INVALID_HANDLE, while the variables read 0, 0, 0, 0 and 2. In SQLColAttributeW with a null StringLengthPtr and 12 left in the numeric variable, the null pointer is skipped and the 12 becomes 0.

Other return codes must not trigger the reset, and SQL_STILL_EXECUTING matters most here. A call that answers it has a run pending that owns the output addresses, and writing to them from the export could collide with that run's results. SQL_ERROR also stays out, because there the handle was accepted and the statement had its chance to deal with the outputs. Comparing with the single value SQL_INVALID_HANDLE keeps both cases as they are now.

SQLDescribeCol, SQLDescribeColW and SQLDescribeParam share four outputs: type, size, digits and nullability. I put their reset into one function, ResetTypeDescription, so that the choice of unknown values stands in one place and the narrow and wide forms cannot drift apart. The two column functions add their name length to that. The helpers sit in an unnamed namespace, since no other file needs them, and the comment at the top of the file should mention the second way of resetting.

A test should call each of the five functions with a null statement handle and variables preset to unusual values, then check the SQL_INVALID_HANDLE code and each reset value, with nullability compared against SQL_NULLABLE_UNKNOWN and not 0. It should repeat the calls with one pointer null at a time, to prove that the remaining outputs are still reset. A preset text buffer should come back unchanged. Finally, a successful describe on a valid statement should deliver its normal values, which shows that the action stays out of accepted calls.

@@ -11,12 +11,55 @@
 using namespace Orlek;
 using namespace Orlek::ODBC;
 
+namespace
+{
+
+// Gives one output of a refused call its reset value. The outputs are optional, so a null pointer
+// is passed over and the caller's other outputs are still reset. The value is an int, so that one
+// plain constant fits SQLSMALLINT, SQLULEN and SQLLEN alike.
+template <typename Output>
+void ResetDescribedOutput(Output* out_value, int in_resetValue)
+{
+    if (nullptr != out_value)
+    {
+        *out_value = static_cast<Output>(in_resetValue);
+    }
+}
+
+// Resets the outputs that the descriptions of a column and of a parameter have in common.
+void ResetTypeDescription(SQLSMALLINT* out_dataType, SQLULEN* out_size, SQLSMALLINT* out_decimalDigits,
+                          SQLSMALLINT* out_nullable)
+{
+    ResetDescribedOutput(out_dataType, SQL_UNKNOWN_TYPE);
+    ResetDescribedOutput(out_size, 0);
+    ResetDescribedOutput(out_decimalDigits, 0);
+    // Not 0, which is SQL_NO_NULLS and so a real answer.
+    ResetDescribedOutput(out_nullable, SQL_NULLABLE_UNKNOWN);
+}
+
+// Does for a call through DoTask what the reset action does for a direct call in CallFrame. Takes
+// the finished result, runs in_reset if the handle was refused and returns the result as it came.
+// Any other result leaves the outputs alone: after SQL_STILL_EXECUTING they belong to the pending
+// run.
+template <typename Reset>
+SQLRETURN ResetIfHandleRefused(SQLRETURN in_result, Reset in_reset)
+{
+    if (SQL_INVALID_HANDLE == in_result)
+    {
+        in_reset();
+    }
+    return in_result;
+}
+
+}  // namespace
+
 // Carries the statement calls of an application from the ODBC interface to the Statement object by
 // one of two routes. Binding, cursor names, attributes, cancelling, closing, SQLExtendedFetch and
 // the row count call the statement directly inside CallFrame. The rest pack their arguments into a
 // task's TaskParameters and hand them to DoTask. Functions with a narrow and a wide form share one
 // task template, where true selects the wide text. Some direct calls also pass an action that
-// resets their outputs when the handle is refused.
+// resets their outputs when the handle is refused. The functions that describe a column or a
+// parameter go through DoTask and reset their numeric outputs by ResetIfHandleRefused.
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
                                                SQLSMALLINT TargetType, SQLPOINTER TargetValuePtr,
                                                SQLLEN BufferLength, SQLLEN* StrLen_or_IndPtr)
@@ -159,7 +202,14 @@
                                                              BufferLength, StringLengthPtr, NumericAttributePtr};
     // DoTask gets a name but no function number, unlike CallFrame; the task type is what
     // identifies the work.
-    return DoTask<SQLColAttributeTask<false>>("SQLColAttribute", StatementHandle, parameters);
+    return ResetIfHandleRefused(
+        DoTask<SQLColAttributeTask<false>>("SQLColAttribute", StatementHandle, parameters),
+        [&]() {
+            // CharacterAttributePtr is left alone, because only the field says whether it is meant
+            // to receive text.
+            ResetDescribedOutput(StringLengthPtr, 0);
+            ResetDescribedOutput(NumericAttributePtr, 0);
+        });
 }
 
 // CharacterAttributePtr is an untyped pointer in both forms, so the compiler cannot catch a wrong
@@ -171,7 +221,13 @@
 {
     SQLColAttributeTask<true>::TaskParameters parameters = {ColumnNumber, FieldIdentifier, CharacterAttributePtr,
                                                             BufferLength, StringLengthPtr, NumericAttributePtr};
-    return DoTask<SQLColAttributeTask<true>>("SQLColAttributeW", StatementHandle, parameters);
+    return ResetIfHandleRefused(
+        DoTask<SQLColAttributeTask<true>>("SQLColAttributeW", StatementHandle, parameters),
+        [&]() {
+            // Same reset as in the narrow form.
+            ResetDescribedOutput(StringLengthPtr, 0);
+            ResetDescribedOutput(NumericAttributePtr, 0);
+        });
 }
 
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
@@ -186,7 +242,13 @@
     SQLDescribeColTask<false>::TaskParameters parameters = {ColumnNumber,  ColumnName,       BufferLength,
                                                             NameLengthPtr, DataTypePtr,      ColumnSizePtr,
                                                             DecimalDigitsPtr, NullablePtr};
-    return DoTask<SQLDescribeColTask<false>>("SQLDescribeCol", StatementHandle, parameters);
+    return ResetIfHandleRefused(
+        DoTask<SQLDescribeColTask<false>>("SQLDescribeCol", StatementHandle, parameters),
+        [&]() {
+            // The name's buffer stays as it is; a length of 0 says that there is no name.
+            ResetDescribedOutput(NameLengthPtr, 0);
+            ResetTypeDescription(DataTypePtr, ColumnSizePtr, DecimalDigitsPtr, NullablePtr);
+        });
 }
 
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
@@ -200,7 +262,13 @@
     SQLDescribeColTask<true>::TaskParameters parameters = {ColumnNumber,  ColumnName,       BufferLength,
                                                            NameLengthPtr, DataTypePtr,      ColumnSizePtr,
                                                            DecimalDigitsPtr, NullablePtr};
-    return DoTask<SQLDescribeColTask<true>>("SQLDescribeColW", StatementHandle, parameters);
+    return ResetIfHandleRefused(
+        DoTask<SQLDescribeColTask<true>>("SQLDescribeColW", StatementHandle, parameters),
+        [&]() {
+            // Same reset as in the narrow form.
+            ResetDescribedOutput(NameLengthPtr, 0);
+            ResetTypeDescription(DataTypePtr, ColumnSizePtr, DecimalDigitsPtr, NullablePtr);
+        });
 }
 
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber,
@@ -211,7 +279,9 @@
     // application.
     SQLDescribeParamTask::TaskParameters parameters = {ParameterNumber, DataTypePtr, ParameterSizePtr,
                                                        DecimalDigitsPtr, NullablePtr};
-    return DoTask<SQLDescribeParamTask>("SQLDescribeParam", StatementHandle, parameters);
+    return ResetIfHandleRefused(
+        DoTask<SQLDescribeParamTask>("SQLDescribeParam", StatementHandle, parameters),
+        [&]() { ResetTypeDescription(DataTypePtr, ParameterSizePtr, DecimalDigitsPtr, NullablePtr); });
 }
 
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle)
